The function that checks report pages does too much in one body. Its pass over the pages holds a nested loop that compares every pair of texts and a separate search for texts crossing the frame's border, so the order in which faults are reported is hard to follow. The "página N: " start of a message is also spelled out in two places, which could drift apart. Make the page pass read as a short sequence of checks, with that wording kept once. Each report must still yield exactly the same first fault, word for word, or empty text.

The loop over the pages in faltaEnPaginas does two kinds of work at once. It carries state from page to page, such as bajoUltima, and it also spells out geometric checks that need nothing beyond the current page. The overlap check is a pair of nested loops over textos, and the frame check is a lookup followed by another loop over the same list. Someone who wants to know which fault wins when a page has several has to read through all of that detail first.

The second awkward point is the page prefix. The pass builds enPagina from "página %1: " with numero + 1, and the check of the texts that must follow the last row builds the same words again inside a longer format string. Both have to convert the zero-based index to a page number counted from 1. If someone rewords one and forgets the other, the faults of a single helper start to look different for no reason.

The two geometric checks are good candidates for extraction because their inputs are small. The overlap check reads only textos. The frame check reads the page, textos and the list of areas that the frame must hold. Neither touches paginaUltima or bajoUltima, and neither changes anything, so moving them cannot affect what the pass remembers for later.

I let both new helpers, textosPisados and faltaDeMarco, return the fault without the page prefix, or an empty string when there is none. That is the same convention that faltaEnPaginas has towards its own callers, so there is nothing new to learn. The caller tests isEmpty() and puts enPagina in front. The alternative is to pass the page number into each helper, but then both would take a parameter that they use only for wording.

For the prefix I add prefijoDe, which takes the zero-based index and does the + 1 itself. The local enPagina stays, initialised from that function, because other messages in the pass probably use it and should not have to change. The later check calls prefijoDe directly, since it has its own loop over numero and needs the prefix only when it has a fault to report.

I considered a structure that collects the state of a page, or a list of check functions run in turn. Both would be heavier than the problem. The header test needs cabecera and the first row's area, and the code that records the last row sits between the header test and the frame test. A uniform list of checks would have to work around that, whereas two plain functions leave the sequence visible where it matters.

Order is the main thing to preserve, because only the first fault is returned. The call to textosPisados stands exactly where the nested loops stand, before the deLaParte.isEmpty() test, so a page without rows still has its texts compared. The call to faltaDeMarco comes right after deLaParte.prepend(cabecera->rect), so the header's area is still among those the frame must hold. Inside each helper the iteration order is the same, so the same pair or the same text is named first.

Take a page with index 0 whose texts A and B have written areas that share a strip 50 wide and 3 high, well beyond the tolerance. Today the inner loop returns "página 1: ", the description of A, " y ", the description of B and " se pisan". With the helper, textosPisados returns everything from the description of A onwards, and the caller prepends "página 1: ". The resulting string is identical. If A and B only touch, the helper returns an empty string and the pass goes on to the rows, as it does now.

For the last check, take a text that should follow the rows but stands on the page with index 2, above the end of the last row on that same page. The present code fills "página %1: %2 no va detrás de la última fila" with 3 and the item's description. The new expression joins prefijoDe(2), which is "página 3: ", the same description and " no va detrás de la última fila". Plain concatenation also means that a percent sign in the printed text plays no part in building the message, and today's order of arg() calls already handles that case correctly.

A few boundary cases deserve a look. With no texts or a single one, the inner loop of textosPisados never runs and the result is empty. When marcoDe finds no box, faltaDeMarco returns its message before it dereferences marco, just as the present code returns first. The std::as_const around textos is no longer needed in the loop, because the helper receives the list by const reference and iterating over it cannot detach it.

The comments have to move with the code they explain. The remark that pairs are compared by written area belongs to textosPisados. The remark that whole boxes count for the frame belongs to faltaDeMarco, and it can now point to the other function by name. The summary at the top of the file lists what the small helpers do, so it should mention these two and the fact that the caller adds the page. The public signature stays as it is, and the three test programs that call faltaEnPaginas need no adjustment.

A test for this should pin down complete strings rather than just non-emptiness. Useful models are one with two overlapping texts on a page without rows, one where no box holds the header and the rows, one with a text crossing the frame's border, and one with a closing text above the last row. A page with both an overlap and a frame fault should report the overlap. A sound model must still give an empty string. These cases cover both helpers and both uses of the prefix, and each has the same expected result before and after the restructuring.

@@ -3,8 +3,9 @@
  * fault as text, or an empty string. One pass over the pages tests margins, overlaps, header and
  * frame while it gathers the printed row texts and remembers where the last row ended. The final
  * checks, of the row list and of the texts that must follow it, rest on what that pass gathered.
- * Small helpers give an item's text, area and description, and the geometric tests allow for
- * Holgura.
+ * Small helpers give an item's text, area and description. Two more look for overlapping texts and
+ * for faults of the frame on one page, and leave it to the caller to say which page it is. The
+ * geometric tests allow for Holgura.
  */
 #include "tests/support/filasEnPaginas.h"
 
@@ -101,6 +102,42 @@
     return marco;
 }
 
+// How the fault of a page starts: numero counts from 0, the text from 1.
+QString prefijoDe(qsizetype numero)
+{
+    return QStringLiteral("página %1: ").arg(numero + 1);
+}
+
+// The first two texts whose lines print over each other, as a fault, or empty text.
+QString textosPisados(const QList<const PageItem*>& textos)
+{
+    // Each pair is compared once, by the area its lines fill and not by its box, so the empty
+    // part of a tall box may lie over another text.
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        for (qsizetype j = i + 1; j < textos.size(); ++j) {
+            if (seSolapan(escritoDe(*textos.at(i)), escritoDe(*textos.at(j))))
+                return descripcion(*textos.at(i)) + QStringLiteral(" y ") + descripcion(*textos.at(j))
+                    + QStringLiteral(" se pisan");
+        }
+    }
+    return {};
+}
+
+// The first fault of the frame that must hold the areas given, or empty text.
+QString faltaDeMarco(const Page& pagina, const QList<const PageItem*>& textos, const QList<QRectF>& areas)
+{
+    const PageItem* marco = marcoDe(pagina, areas);
+    if (!marco)
+        return QStringLiteral("las filas y su cabecera no caben en un marco");
+    // Whole boxes count here, unlike in textosPisados: a text must lie entirely inside the frame
+    // or stay clear of it.
+    for (const PageItem* texto : textos) {
+        if (seSolapan(texto->rect, marco->rect) && !contiene(marco->rect, texto->rect))
+            return descripcion(*texto) + QStringLiteral(" pisa el borde del marco ") + descripcion(*marco);
+    }
+    return {};
+}
+
 } // namespace
 
 QString faltaEnPaginas(const platform::report::PageModel& paginas, const QMarginsF& margenes,
@@ -114,7 +151,7 @@
     double bajoUltima = 0;
     for (qsizetype numero = 0; numero < paginas.pages.size(); ++numero) {
         const Page& pagina = paginas.pages.at(numero);
-        const QString enPagina = QStringLiteral("página %1: ").arg(numero + 1);
+        const QString enPagina = prefijoDe(numero);
         QList<const PageItem*> textos;
         QList<QRectF> deLaParte;
         const PageItem* cabecera = nullptr;
@@ -133,15 +170,9 @@
                 cabecera = &item;
             }
         }
-        // Each pair is compared once, by the area its lines fill and not by its box, so the empty
-        // part of a tall box may lie over another text.
-        for (qsizetype i = 0; i < textos.size(); ++i) {
-            for (qsizetype j = i + 1; j < textos.size(); ++j) {
-                if (seSolapan(escritoDe(*textos.at(i)), escritoDe(*textos.at(j))))
-                    return enPagina + descripcion(*textos.at(i)) + QStringLiteral(" y ") + descripcion(*textos.at(j))
-                        + QStringLiteral(" se pisan");
-            }
-        }
+        const QString pisados = textosPisados(textos);
+        if (!pisados.isEmpty())
+            return enPagina + pisados;
         if (deLaParte.isEmpty())
             continue;
         if (!cabecera || cabecera->rect.bottom() > deLaParte.first().top() + Holgura)
@@ -153,16 +184,9 @@
         // The header joins the rows here, so a box around the rows alone does not pass as the
         // frame.
         deLaParte.prepend(cabecera->rect);
-        const PageItem* marco = marcoDe(pagina, deLaParte);
-        if (!marco)
-            return enPagina + QStringLiteral("las filas y su cabecera no caben en un marco");
-        // Whole boxes count here, unlike in the overlap check: a text must lie entirely inside the
-        // frame or stay clear of it.
-        for (const PageItem* texto : std::as_const(textos)) {
-            if (seSolapan(texto->rect, marco->rect) && !contiene(marco->rect, texto->rect))
-                return enPagina + descripcion(*texto) + QStringLiteral(" pisa el borde del marco ")
-                    + descripcion(*marco);
-        }
+        const QString delMarco = faltaDeMarco(pagina, textos, deLaParte);
+        if (!delMarco.isEmpty())
+            return enPagina + delMarco;
     }
     // Comparing the lists catches missing, repeated and reordered rows alike. value() gives an
     // empty string when nothing was printed, so the message can still be built.
@@ -184,9 +208,7 @@
                 const bool detras
                     = numero > paginaUltima || (numero == paginaUltima && item.rect.top() >= bajoUltima - Holgura);
                 if (!detras)
-                    return QStringLiteral("página %1: %2 no va detrás de la última fila")
-                        .arg(numero + 1)
-                        .arg(descripcion(item));
+                    return prefijoDe(numero) + descripcion(item) + QStringLiteral(" no va detrás de la última fila");
             }
         }
         if (veces != 1)
